The tests check how long each frame of the mount and the dismount stands, but hardly what the rider looks like while it stands. The dismount's first two frames both last 61 ticks, so if they were drawn in the wrong order the timing test would still pass. Please add coverage of what is on screen at the end of each frame in these two sequences, so that a wrong, missing or misordered pose is caught. The expected pictures should come from the scene's own single frames, and the existing checks must stay as they are.

The gap lies between what the timing helper measures and what the drawing tests look at. `frame_holds` runs a move, takes the tick number at which each frame begins and returns durations only. By the header comment, the drawing tests look at the middle of a move just once. The poses that the rider passes through while mounting and dismounting can therefore change without any duration changing.

The dismount shows this concretely. Its expected holds are 61, 61, 121 and 121 ticks. If its first two frames changed places, the present check would still see 61, 61, 121, 121 and pass. A check of the final picture would probably pass as well, because the later frames draw over the same rows. With a picture per frame, the first two entries come out exchanged and the comparison fails at index 0.

I need the state of the screen at the end of each hold, and the fake platform already offers the hook. `on_tick` is called at the start of every tick, before that tick counts, with the screen as the earlier ticks left it. If I store the figure's rows on every call, the entry at index n is the picture after n ticks. One more entry after the move returns covers the state after the last tick. `count` then says at which tick each frame starts, so a frame's last picture is the one at the next frame's start minus one, and for the last frame it is the one at `ticks()`.

For the mount, the frames start at ticks 1, 122, 243 and 304 of 364. The pictures to pick are therefore those after 121, 242, 303 and 364 ticks. The off-by-one matters here: index 122 would already hold the second frame, because its drawing follows its own tick. Taking the end of the hold rather than its beginning also means that anything drawn over the figure's rows during a wait would show up.

For the expected side I could write out four text pictures for each sequence. I prefer to run the scene's own single frames one after another on another scene and record the rows after each. `Scene` declares `cycle_alone_frame`, `beside_cycle_frame`, `climb_frame` and `standing_pose` publicly, so the tests can call them directly. The sequences are probably built from exactly these four, in this order for the mount and in reverse for the dismount, and the holds of one and two units fit that. The price is that a fault inside a single frame changes both sides alike. This test is about which pose appears when, so I accept that.

The reference frames have to share one scene instead of each getting a new one. A frame draws over what the previous one left, and any cells it does not cover stay visible. Running the frames in the same order on one screen reproduces such remains on both sides, whereas a blank screen for each pose could differ from the sequence for a reason that is no fault. Both sides start from `SceneAtHome`, so the position and the blank screen agree, and the dismount needs no mount before it because its first pose draws itself.

Comparing whole vectors also pins the number of frames: a dropped or an extra frame gives vectors of different length, and the comparison fails without any separate size check. Recording on every tick converts four rows a few hundred times per sequence, which is acceptable in a test and simpler than running the move once to find the ticks and again to capture them. I leave `rest_sequence` out, since I would first have to check which of its poses stands in which place.

The pointer type `void (*)(Scene&)` is already spelled out in `Case` and in `frame_holds`. The new helpers need it as a parameter and as a vector element, so I give it the name `Move` and use that in the two existing spots too, which changes no behaviour. The header comment says that rows are compared once in the middle of a move. That stops being true, so its wording has to follow. `FramesAreHeldForTheirWaits` keeps its expectations, because durations and pictures answer separate questions.

@@ -2,7 +2,8 @@
  * Runs the scene's moves on a fake platform and checks their timing, their drawing and where they
  * leave the rider. The timing tests work from the platform's log: count sorts its entries into
  * ticks, ride steps and frames, and frame_holds turns the frames' tick numbers into durations. The
- * drawing tests compare screen rows, once in the middle of a move.
+ * drawing tests compare screen rows, in the middle of a move too: frame_pictures gives the figure's
+ * rows as each frame of a move leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Op = FakePlatform::Op;
+using Move = void (*)(Scene&);
 
 struct Counts {
   std::uint64_t ticks = 0;
@@ -52,7 +54,7 @@
 TEST(Moves, TicksRideStepsFramesAndPositionChanges) {
   struct Case {
     const char* name;
-    void (*move)(Scene&);
+    Move move;
     std::uint64_t ticks;
     int ride_steps;
     int frames;
@@ -115,7 +117,7 @@
 
 // How many ticks each frame stands, from its own tick to the next frame's or
 // to the end of the move.
-std::vector<std::uint64_t> frame_holds(void (*move)(Scene&)) {
+std::vector<std::uint64_t> frame_holds(Move move) {
   SceneAtHome home;
   move(home.scene);
   std::vector<std::uint64_t> holds;
@@ -126,6 +128,35 @@
     holds.push_back((i + 1 < starts.size() ? starts[i + 1] : home.platform.ticks() + 1) - starts[i]);
   }
   return holds;
+}
+
+// The figure's rows at the end of each frame's hold.
+std::vector<std::string> frame_pictures(Move move) {
+  SceneAtHome home;
+  // on_tick is called before its tick counts, so the entry at index n is the picture after n ticks.
+  std::vector<std::string> after_ticks;
+  home.platform.on_tick = [&](const FakePlatform& p) { after_ticks.push_back(figure_rows(p, 7, 10)); };
+  move(home.scene);
+  after_ticks.push_back(figure_rows(home.platform, 7, 10));
+  std::vector<std::string> pictures;
+  const std::vector<std::uint64_t> starts = count(home.platform).frame_ticks;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The mount's frames start at ticks 1, 122, 243 and 304 of 364, so the first is last seen after
+    // 121 ticks and the last after 364.
+    pictures.push_back(after_ticks[i + 1 < starts.size() ? starts[i + 1] - 1 : home.platform.ticks()]);
+  }
+  return pictures;
+}
+
+// The figure's rows after each of the moves, run one after another on one scene.
+std::vector<std::string> pictures_after(const std::vector<Move>& moves) {
+  SceneAtHome home;
+  std::vector<std::string> pictures;
+  for (const Move move : moves) {
+    move(home.scene);
+    pictures.push_back(figure_rows(home.platform, 7, 10));
+  }
+  return pictures;
 }
 
 TEST(Moves, FramesAreHeldForTheirWaits) {
@@ -136,6 +167,18 @@
             (Holds{61, 61, 121, 121, 181, 181, 181, 181, 61, 61, 121}));
   EXPECT_EQ(frame_holds([](Scene& s) { s.mount_sequence(); }), (Holds{121, 121, 61, 61}));
   EXPECT_EQ(frame_holds([](Scene& s) { s.dismount_sequence(); }), (Holds{61, 61, 121, 121}));
+}
+
+TEST(Moves, MountAndDismountShowTheirPosesInOrder) {
+  const Move alone = [](Scene& s) { s.cycle_alone_frame(); };
+  const Move beside = [](Scene& s) { s.beside_cycle_frame(); };
+  const Move climb = [](Scene& s) { s.climb_frame(); };
+  const Move standing = [](Scene& s) { s.standing_pose(); };
+  // Frames of equal length could change places without changing the holds; the pictures tell.
+  EXPECT_EQ(frame_pictures([](Scene& s) { s.mount_sequence(); }),
+            pictures_after({alone, beside, climb, standing}));
+  EXPECT_EQ(frame_pictures([](Scene& s) { s.dismount_sequence(); }),
+            pictures_after({standing, climb, beside, alone}));
 }
 
 TEST(Moves, TallPoseDrawsFiveRowsAndLeavesTheTopOneBlank) {
